The isochronous engine tests mostly check the output. A removal, a stop, the out-of-memory paths of start and the streaming status are checked on the output engine alone or nearly so, and the test that streaming allocates nothing adds both engines' transfer counts together. A fault that touches only the input could pass. Hold the input to the same expectations in those tests. Also cover two behaviours with no test of their own: the stream position advancing by whole transfers from the start frame, and one engine being stopped while the other keeps streaming.

The device streams in two directions, and both directions use the same class, `usb::IsochAudioEngine`. The tests have an `output` and an `input` pointer, but several of them put their questions to `output` only. The shared class makes that tempting, yet the two directions do different work with a completed transfer: one is filled from the render mix, the other is unpacked into the capture distribution. A fault in how the input retires, frees or resubmits its slots is therefore possible without any fault in the output.

The removal test shows the gap well. It records `submitted` from the output, unplugs the interface, and later expects that number to be unchanged. It does check that the input has no outstanding transfers right after the unplug, but an input engine that resubmitted something during the following 50 ms would go unnoticed. The stop that must not wait after a removal is also called on the output alone.

The stop test has the same shape. After each of its five cycles it checks the output's outstanding count and the pool. The pool figure covers both engines in a way, but it does not say that the input has nothing left on the bus. Nothing there checks that transfers were in flight before the stop either, so a restart that sent nothing would make the cycle trivially clean. I want both engines in flight before the stop, none outstanding after it, and no submission in the 20 ms that follow.

The allocation test fails each of the first 31 allocations of `output->start()` in turn and then expects the start with the 32nd armed to succeed. The input's start is never exercised. Copying the loop would mean a second fixed count, and I can only infer what the input's slots allocate. So I prefer a helper that moves the failing allocation on until a start succeeds and returns how many starts were refused. Every refused start must still answer `status_insufficient_resources`, leave `pool_outstanding()` where it was and have no transfer outstanding.

With that helper the output's expectation stays exact. If allocations 1 to 31 each cause a refusal and the start with number 32 armed succeeds, the helper returns 31, which is what the present loop and its final start say together. If start made a 32nd allocation, the present test would fail at its last start, and the new one would fail because the helper returns 32. For the input I ask only for at least `slot_count` refusals, that is 10, because each slot needs parts of its own. The exact figure is probably 31 there too, but I do not want to pin a number that I have only inferred.

The helper needs an upper limit, or a start that always failed would loop for ever. I take 100 and add a failure when it is reached. It also has to take its pool baseline itself, because the output is already running when the input's turn comes, so a baseline taken before both would be wrong for the input. Clearing the armed failure directly after each start keeps it from reaching any later allocation.

The transfer count in the streaming test is a sum, and a sum can hide an imbalance. Suppose the output submits 600 transfers in the 600 ms and the input only 400. The present check sees 1000 and passes. Asking each engine for at least 500 rejects that case, and two engines that both reach 500 still reach 1000 together, so nothing is loosened. With one packet per transfer, an engine that keeps its queue full should submit about 600, so the bound leaves room.

The live packet count test measures the output at 10 ms and 5 ms transfers, but the input only at 5 ms and in a later window. I measure both engines in the same 200 ms, expecting 20 transfers and then 40. I also set the parameter back to 10 and expect 20 again, because growing a transfer while streaming is a different step from shrinking it. 200 ms is a multiple of both lengths, so the counts do not depend on where in a transfer the window begins.

The status entry is likewise filled only from the output. The same checks apply to the input: the entry is valid, its transfer count equals `submitted_transfers()`, and its position is a nonzero multiple of 10000. For the direction I compare against `format_direction_output` and expect the answer to match which engine was asked. That avoids relying on the name of a constant for the other direction that these tests have not used so far.

Being a multiple of 10000 is a weak statement about a position. Say a run starts at frame 1000 with ten packets per transfer. A position of 10800000 names frame 1080, the start of the ninth transfer, while 10850000 names a frame in the middle of it. The present check accepts both. Subtracting the start and taking the remainder by 100000 gives 0 for the first and 50000 for the second, so the new test tells them apart.

The position test then lets time pass 10 ms at a time and expects each engine's position to move on by exactly 100000. It does this for two runs, since a restart chooses a new start frame. I do not compare the two engines' positions with each other. Each one is held to the common start frame, and requiring both completions to be processed in the same step would add a condition that nobody needs.

Stopping one engine beside the other needs a test of its own, because the existing stops all go through `stop_engines()` or follow a removal. I restart both engines, stop one under the device mutex and watch the other for 100 ms. With three transfers of 10 ms the running engine must have 3 outstanding at every millisecond, submit 10 more, and count no further underrun. The stopped one must stay at 0 and submit nothing. Both orders matter, so the test runs once for each direction.

I considered turning the whole fixture into a parameterised test over the direction. Most tests need both engines at once, because the loop and the common start involve the pair, so a parameter would mostly run the same scenario twice. A small function that gives both engines with their names lets a check loop over them and say which one failed. Where a test needs a figure from before and after an event, two named variables read more plainly than a loop.

Two smaller places follow from the same purpose. The stalled-queue test looks only at the output's three completed but unprocessed transfers, although it compares both engines' counters afterwards, so it should check the input there too. The test that a stop is woken by its last transfer should make sure that the input also has transfers in flight before the stop begins, or its final input check could hold for no reason. The comment at the head of the file has to mention the two new subjects as well.

@@ -1,8 +1,10 @@
 // The device's isochronous engines on the simulated interface in virtual
 // time: what the wire carries of a pin's samples at each sample size and
 // rate and what comes back through the loop to pins of both widths, the
-// packet pattern, transfers in flight, a removal mid-stream, live packet
-// counts, and start's out-of-memory paths.
+// packet pattern, transfers in flight and the positions they report, one
+// engine stopped beside the other, a removal mid-stream, live packet
+// counts, and start's out-of-memory paths. What holds for an engine of
+// either direction is checked on both.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
     input.reset();
     TearDown();
     SetUp();
+  }
+
+  // Both engines with their names, for what holds in either direction.
+  std::vector<std::pair<const char*, usb::IsochAudioEngine*>> both_engines() const {
+    return {{"output", output.get()}, {"input", input.get()}};
+  }
+  // Starts a stopped engine with its first allocation failing, then with
+  // its second and so on, until a start gets all it needs; answers how many
+  // starts were refused. Each of those must free everything. The caller
+  // holds the device mutex.
+  std::uint64_t starts_refused(usb::IsochAudioEngine& engine) {
+    constexpr std::uint64_t most = 100;
+    const std::int64_t outstanding = platform::kernel::pool_outstanding();
+    for (std::uint64_t n = 1; n <= most; ++n) {
+      SCOPED_TRACE(n);
+      platform::kernel::pool_fail_nth_allocation(n);
+      const common::nt_status status = engine.start();
+      platform::kernel::pool_fail_nth_allocation(0);
+      if (status == common::status_success) return n - 1;
+      EXPECT_EQ(status, common::status_insufficient_resources);
+      EXPECT_EQ(platform::kernel::pool_outstanding(), outstanding);
+      EXPECT_EQ(engine.outstanding_transfers(), 0u);
+    }
+    ADD_FAILURE() << "no start succeeded";
+    return most;
   }
 
   std::shared_ptr<usb::IsochAudioEngine> output, input;
@@ -290,6 +317,58 @@
   }
 }
 
+// The position an engine reports is the start frame of its last completed
+// transfer: whole transfers after the start frame both engines share, and
+// one transfer further with each transfer's time.
+TEST_F(IsochEngineTest, PositionsAdvanceByWholeTransfersFromTheStartFrame) {
+  constexpr std::uint64_t transfer_time = 10 * 10000;  // ten frames
+  plug_at(48000, {}, {{"max_descriptors", 3}, {"isoch_packets_per_descriptor", 10}});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::uint64_t start = std::uint64_t{restart_engines(10)} * 10000;
+    run_ms(100);
+    for (const auto& [name, engine] : both_engines()) {
+      SCOPED_TRACE(name);
+      ASSERT_GE(engine->stream_position(), start);
+      EXPECT_EQ((engine->stream_position() - start) % transfer_time, 0u);
+    }
+    const std::uint64_t output_before = output->stream_position(), input_before = input->stream_position();
+    for (std::uint64_t transfer = 1; transfer <= 5; ++transfer) {
+      run_ms(10);
+      EXPECT_EQ(output->stream_position(), output_before + transfer * transfer_time) << transfer;
+      EXPECT_EQ(input->stream_position(), input_before + transfer * transfer_time) << transfer;
+    }
+  }
+}
+
+// Either engine stops by itself: the other's transfers stay in flight and
+// its queue does not run dry.
+TEST_F(IsochEngineTest, AnEngineStoppedAloneLeavesTheOtherStreaming) {
+  plug_at(48000, {}, {{"max_descriptors", 3}, {"isoch_packets_per_descriptor", 10}});
+  for (const bool stop_output : {true, false}) {
+    SCOPED_TRACE(stop_output ? "output stopped" : "input stopped");
+    restart_engines(10);
+    run_ms(50);
+    usb::IsochAudioEngine& stopped = stop_output ? *output : *input;
+    usb::IsochAudioEngine& running = stop_output ? *input : *output;
+    const std::uint32_t underruns = running.queue_underruns();
+    {
+      usb::lock_scope mutex(device()->device_mutex());
+      stopped.stop();
+    }
+    const std::uint32_t stopped_at = stopped.submitted_transfers();
+    const std::uint32_t running_at = running.submitted_transfers();
+    for (int ms = 0; ms < 100; ++ms) {
+      run_ms(1);
+      ASSERT_EQ(stopped.outstanding_transfers(), 0u) << ms;
+      ASSERT_EQ(running.outstanding_transfers(), 3u) << ms;
+    }
+    EXPECT_EQ(stopped.submitted_transfers(), stopped_at);
+    EXPECT_EQ(running.submitted_transfers() - running_at, 10u) << "10 ms transfers";
+    EXPECT_EQ(running.queue_underruns(), underruns);
+  }
+}
+
 TEST_F(IsochEngineTest, MaxDescriptorsTransfersStayInFlightAndPacketCountsChangeLive) {
   plug_at(48000, {}, {{"max_descriptors", 3}, {"isoch_packets_per_descriptor", 10}});
   EXPECT_EQ(output->outstanding_transfers(), 3u);
@@ -299,24 +378,32 @@
     ASSERT_EQ(output->outstanding_transfers(), 3u) << ms;
     ASSERT_EQ(input->outstanding_transfers(), 3u) << ms;
   }
-  const auto rate_of_transfers = [&](usb::IsochAudioEngine& engine) {
-    const std::uint32_t before = engine.submitted_transfers();
+  // What each engine submits in the same 200 ms.
+  const auto expect_transfers = [&](std::uint32_t wanted, const char* length) {
+    const std::uint32_t output_before = output->submitted_transfers(), input_before = input->submitted_transfers();
     run_ms(200);
-    return engine.submitted_transfers() - before;
+    EXPECT_EQ(output->submitted_transfers() - output_before, wanted) << "output, " << length;
+    EXPECT_EQ(input->submitted_transfers() - input_before, wanted) << "input, " << length;
   };
-  EXPECT_EQ(rate_of_transfers(*output), 20u) << "10 ms transfers";
+  expect_transfers(20, "10 ms transfers");
   ASSERT_EQ(set_parameter("isoch_packets_per_descriptor", 5), common::status_success);
   run_ms(100);  // the transfers already queued run out
-  EXPECT_EQ(rate_of_transfers(*output), 40u) << "5 ms transfers";
-  EXPECT_EQ(rate_of_transfers(*input), 40u);
-
-  common::streaming_status_entry entry{};
-  output->fill_streaming_status(entry, 0);
-  EXPECT_EQ(entry.valid, 1u);
-  EXPECT_EQ(entry.direction, usb::format_direction_output);
-  EXPECT_EQ(entry.transfer_count, output->submitted_transfers());
-  EXPECT_GT(entry.stream_position, 0u);
-  EXPECT_EQ(entry.stream_position % 10000, 0u) << "a frame number × 10000";
+  expect_transfers(40, "5 ms transfers");
+  ASSERT_EQ(set_parameter("isoch_packets_per_descriptor", 10), common::status_success);
+  run_ms(100);
+  expect_transfers(20, "10 ms transfers again");
+
+  for (const auto& [name, engine] : both_engines()) {
+    SCOPED_TRACE(name);
+    const bool is_output = engine == output.get();
+    common::streaming_status_entry entry{};
+    engine->fill_streaming_status(entry, is_output ? 0u : 1u);
+    EXPECT_EQ(entry.valid, 1u);
+    EXPECT_EQ(entry.direction == usb::format_direction_output, is_output);
+    EXPECT_EQ(entry.transfer_count, engine->submitted_transfers());
+    EXPECT_GT(entry.stream_position, 0u);
+    EXPECT_EQ(entry.stream_position % 10000, 0u) << "a frame number × 10000";
+  }
 }
 
 // The kernel's work stalls while the bus runs on: the queued transfers run
@@ -331,7 +418,8 @@
   }
   // 30 frames were queued; for 50 the completions wait unprocessed.
   platform::the_clock().advance_ms(50);
-  EXPECT_EQ(output->outstanding_transfers(), 3u) << "completed, not yet processed";
+  for (const auto& [name, engine] : both_engines())
+    EXPECT_EQ(engine->outstanding_transfers(), 3u) << name << ": completed, not yet processed";
   run_ms(100);
   for (const auto* engine : {output.get(), input.get()}) {
     EXPECT_EQ(engine->queue_underruns(), 1u);
@@ -346,6 +434,8 @@
   plug_at(48000);
   run_ms(150);
   const std::uint32_t submitted = output->submitted_transfers();
+  const std::uint32_t input_submitted = input->submitted_transfers();
+  ASSERT_GT(input->outstanding_transfers(), 0u);
   ASSERT_GT(output->outstanding_transfers(), 0u);
   settle_workers();
   const std::int64_t before = platform::the_clock().now();
@@ -357,8 +447,10 @@
   EXPECT_EQ(input->outstanding_transfers(), 0u);
   run_ms(50);
   EXPECT_EQ(output->submitted_transfers(), submitted) << "nothing is resubmitted";
+  EXPECT_EQ(input->submitted_transfers(), input_submitted) << "nothing is resubmitted";
   const std::int64_t stopped = platform::the_clock().now();
   output->stop();
+  input->stop();
   EXPECT_EQ(platform::the_clock().now(), stopped) << "a stop after the removal does not wait";
 }
 
@@ -369,9 +461,17 @@
   for (int cycle = 0; cycle < 5; ++cycle) {
     restart_engines();
     run_ms(30 + cycle * 7);
+    for (const auto& [name, engine] : both_engines())
+      EXPECT_GT(engine->outstanding_transfers(), 0u) << name << ", cycle " << cycle;
     stop_engines();
-    EXPECT_EQ(output->outstanding_transfers(), 0u);
+    for (const auto& [name, engine] : both_engines())
+      EXPECT_EQ(engine->outstanding_transfers(), 0u) << name << ", cycle " << cycle;
     EXPECT_EQ(platform::kernel::pool_outstanding(), outstanding) << "cycle " << cycle;
+    // A stopped engine sends nothing more.
+    const std::uint32_t output_sent = output->submitted_transfers(), input_sent = input->submitted_transfers();
+    run_ms(20);
+    EXPECT_EQ(output->submitted_transfers(), output_sent) << "cycle " << cycle;
+    EXPECT_EQ(input->submitted_transfers(), input_sent) << "cycle " << cycle;
   }
 }
 
@@ -383,6 +483,7 @@
   run_ms(150);
   ASSERT_GT(output->outstanding_transfers(), 0u);
   const std::int64_t before = platform::the_clock().now();
+  ASSERT_GT(input->outstanding_transfers(), 0u);
   std::future<void> stopped = std::async(std::launch::async, [&] { stop_engines(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
@@ -400,20 +501,13 @@
 TEST_F(IsochEngineTest, EveryAllocationOfStartThatFailsFreesEverything) {
   plug_at(48000);
   stop_engines();
-  const std::int64_t outstanding = platform::kernel::pool_outstanding();
   usb::lock_scope mutex(device()->device_mutex());
   // The conversion buffer, then a request, a buffer and a URB for each of ten slots.
-  for (std::uint64_t n = 1; n <= 31; ++n) {
-    SCOPED_TRACE(n);
-    platform::kernel::pool_fail_nth_allocation(n);
-    EXPECT_EQ(output->start(), common::status_insufficient_resources);
-    platform::kernel::pool_fail_nth_allocation(0);
-    EXPECT_EQ(platform::kernel::pool_outstanding(), outstanding);
-    EXPECT_EQ(output->outstanding_transfers(), 0u);
-  }
-  platform::kernel::pool_fail_nth_allocation(32);
-  EXPECT_EQ(output->start(), common::status_success);
-  platform::kernel::pool_fail_nth_allocation(0);
+  EXPECT_EQ(starts_refused(*output), 31u);
+  // The input's refused starts leave the output, which runs now, alone.
+  EXPECT_GE(starts_refused(*input), usb::IsochAudioEngine::slot_count) << "each slot has parts of its own";
+  EXPECT_GT(output->outstanding_transfers(), 0u);
+  EXPECT_GT(input->outstanding_transfers(), 0u);
 }
 
 TEST_F(IsochEngineTest, StreamingAllocatesNothing) {
@@ -421,7 +515,7 @@
   run_ms(150);  // the device starts 100 frames ahead
   settle_workers();  // the MIDI and HID workers have made their start
   const std::uint64_t pool_before = platform::kernel::pool_allocation_count();
-  const std::uint32_t submitted_before = output->submitted_transfers() + input->submitted_transfers();
+  const std::uint32_t output_before = output->submitted_transfers(), input_before = input->submitted_transfers();
   // The driver's part of each millisecond runs in the pump: the queued
   // completions are processed, filled or captured and submitted again. The
   // bus and the simulated interface (the clock's advance) are not counted.
@@ -432,7 +526,8 @@
     platform::kernel::pump();
     heap += allocation_counter::stop();
   }
-  EXPECT_GE(output->submitted_transfers() + input->submitted_transfers() - submitted_before, 1000u);
+  EXPECT_GE(output->submitted_transfers() - output_before, 500u);
+  EXPECT_GE(input->submitted_transfers() - input_before, 500u);
   EXPECT_EQ(platform::kernel::pool_allocation_count(), pool_before);
   EXPECT_EQ(heap, 0);
 }
